The back buffer conversion tests check a single 2 x 3 image whose colour bytes never go above 18. RGBA with padded rows and BGRA with tight rows are not tried at all. A conversion that ignored the row pitch for RGBA, or that mishandled bytes above 127, could still pass. Please also cover a single pixel, a single row, a single column and a larger odd-sized image, with high colour values, in every combination of byte order, row order and tight or padded rows. A failure should say which size and layout broke. The existing checks stay as they are.

The present test drives `ImageFromBackBuffer` from a table of copies written out by hand, and the call passes the literals 2 and 3 as width and height. Every copy therefore holds the same image, the one in `kExpected`, whose colour bytes run from 1 to 18. That makes the table easy to read, but it leaves two things unexercised: other image shapes and colour values in the upper half of the byte range.

There is a third gap in how the layouts are paired. The byte order, the row order and the padding are independent parameters of the function, yet the hand-made copies pad BGRA rows only. An RGBA copy is always tight, and a BGRA copy is always padded. An RGBA branch that copies the whole block in one go and forgets `rowPitch` is a natural shortcut, because the bytes are already in the output order, and this pairing would not catch it.

I could add more hand-written copies to `kCopies`. However, a full set of combinations for several sizes is a lot of literal bytes, and a slip in one of them is hard to spot. The `Copy` struct would also need a size and an expected image for each entry. I prefer to keep the table as it is and add a second test that builds its input. The table then remains the independent check, since its bytes do not depend on any helper, while the generated test supplies the breadth.

The generated test needs two small helpers. `CountingImage` builds the expected image for a given size: its colour bytes count up from 200 and wrap from 255 to 0, and alpha is 255. Up to 85 pixels take at most 255 colour bytes, so no two are equal and any swapped pixel, row or channel shows. `LayOut` writes that image into memory in the requested layout. It fills the buffer with 0xEE first and then stores only the three colour bytes of each pixel, so the alpha bytes and the padding are junk without further work.

As an example, take the 1 x 4 image in RGBA from the top with a pitch of 256. Its second row is the pixel 203, 204, 205, and it starts at byte 256 of the memory. A conversion that assumed tight rows would read bytes 4 to 6 instead and return 238, 238, 238, which is the 0xEE filler. The new expectation fails in that case, whereas no copy in the table has RGBA bytes with padded rows.

A second example is the 7 x 5 image in BGRA from the bottom with a pitch of 34. The top row is stored last, at byte 136, and its first pixel lies there as 202, 201, 200, 0xEE. The result has to begin with 200, 201, 202, 255. The table has a similar pixel stored as 3, 2, 1, 50 and expects 1, 2, 3, 255, but values that small cannot reveal a signed byte that spills into its neighbours when a pixel is packed into a wider word. The value 200 can.

The sizes are chosen for the loop bounds. With 1 x 1 and 5 x 1 there is only one row, so a bottom-up copy starts at the same place as a top-down one, and an offset computed from the height instead of the height minus one goes wrong. The 1 x 4 image has one pixel per row, and 7 x 5 is odd in both directions. For the pitch I use tight rows, 6 bytes of padding, which gives a pitch that is not a multiple of 4, and 256, which is a plausible alignment. All of them respect the contract in `read_back.h` that the pitch is at least `width * 4`.

Four sizes, two byte orders, two row orders and three pitches make 48 conversions in one test. Without context a failing vector comparison would not tell them apart, so each conversion sets a `SCOPED_TRACE` with the size, byte order, row order and pitch. The width, the height and the pixels are all compared, as in the table test.

The body of `ImageFromBackBuffer` still has to be checked against this, but the header promises every one of these layouts, so I expect the test to pass without any change to the conversion. Two comments need attention. The one at the top of the file speaks of a single 2 x 3 image, and the one on `kExpected` says that every copy holds that image, which from now on is true only of the copies in `kCopies`. I also include `<cstddef>` directly, because the new code uses `std::size_t` and `std::ptrdiff_t`.

@@ -1,8 +1,10 @@
-// The back buffer conversion on hand-made copies of one 2 x 3 image in each layout the drivers get:
-// RGBA or BGRA bytes, rows from the top or from the bottom, rows padded or not, and junk in the
-// alpha bytes and the padding, which must not show.
+// The back buffer conversion in each layout the drivers get: RGBA or BGRA bytes, rows from the top
+// or from the bottom, rows padded or not, and junk in the alpha bytes and the padding, which must
+// not show. First on hand-made copies of one 2 x 3 image, which pad BGRA rows only, then on images
+// of other sizes laid out in every combination of the three.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -10,12 +12,26 @@
 
 namespace {
 
-// The image every copy holds: rows from the top, R, G, B, A; alpha is always 255.
+// The image every copy in kCopies holds: rows from the top, R, G, B, A; alpha is always 255.
 const std::vector<std::uint8_t> kExpected = {
     1,  2,  3,  255, 4,  5,  6,  255,  // top row
     7,  8,  9,  255, 10, 11, 12, 255,  //
     13, 14, 15, 255, 16, 17, 18, 255,  // bottom row
 };
+
+// An image of any size whose colour bytes count up from 200 and go on from 0 after 255: they all
+// differ in an image of up to 85 pixels.
+RgbaImage CountingImage(int width, int height) {
+    RgbaImage image;
+    image.width = width;
+    image.height = height;
+    std::uint8_t colour = 200;
+    for (int i = 0; i < width * height; ++i) {
+        for (int channel = 0; channel < 3; ++channel) image.pixels.push_back(colour++);
+        image.pixels.push_back(255);
+    }
+    return image;
+}
 
 struct Copy {
     const char* name;
@@ -54,6 +70,24 @@
       3,  2,  1,  50, 6,  5,  4,  50, 0xAB, 0xCD}},
 };
 
+// The memory of `image` in the given layout; the alpha bytes and the padding are left at 0xEE.
+std::vector<std::uint8_t> LayOut(const RgbaImage& image, std::ptrdiff_t pitch, PixelBytes bytes,
+                                 RowOrder rows) {
+    std::vector<std::uint8_t> memory(static_cast<std::size_t>(pitch) * image.height, 0xEE);
+    const int red = bytes == PixelBytes::Rgba ? 0 : 2;
+    const std::uint8_t* from = image.pixels.data();
+    for (int y = 0; y < image.height; ++y) {
+        const int row = rows == RowOrder::TopDown ? y : image.height - 1 - y;
+        std::uint8_t* to = memory.data() + row * pitch;
+        for (int x = 0; x < image.width; ++x, from += 4, to += 4) {
+            to[red] = from[0];
+            to[1] = from[1];
+            to[2 - red] = from[2];
+        }
+    }
+    return memory;
+}
+
 TEST(ImageFromBackBuffer, ReadsEveryLayoutIntoRowsFromTheTopWithOpaqueAlpha) {
     for (const Copy& copy : kCopies) {
         const RgbaImage image =
@@ -61,6 +95,34 @@
         EXPECT_EQ(image.width, 2) << copy.name;
         EXPECT_EQ(image.height, 3) << copy.name;
         EXPECT_EQ(image.pixels, kExpected) << copy.name;
+    }
+}
+
+TEST(ImageFromBackBuffer, ReadsOtherSizesInEveryCombinationOfBytesRowsAndPadding) {
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{1, 1}, {5, 1}, {1, 4}, {7, 5}};
+    for (const auto& size : sizes) {
+        const RgbaImage expected = CountingImage(size.width, size.height);
+        const std::ptrdiff_t tight = size.width * 4;
+        for (const std::ptrdiff_t pitch : {tight, tight + 6, std::ptrdiff_t{256}}) {
+            for (const PixelBytes bytes : {PixelBytes::Rgba, PixelBytes::Bgra}) {
+                for (const RowOrder rows : {RowOrder::TopDown, RowOrder::BottomUp}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << size.width << " x " << size.height
+                                 << (bytes == PixelBytes::Rgba ? ", RGBA" : ", BGRA")
+                                 << (rows == RowOrder::TopDown ? " from the top" : " from the bottom")
+                                 << ", pitch " << pitch);
+                    const std::vector<std::uint8_t> memory = LayOut(expected, pitch, bytes, rows);
+                    const RgbaImage image = ImageFromBackBuffer(memory.data(), size.width, size.height,
+                                                                pitch, bytes, rows);
+                    EXPECT_EQ(image.width, size.width);
+                    EXPECT_EQ(image.height, size.height);
+                    EXPECT_EQ(image.pixels, expected.pixels);
+                }
+            }
+        }
     }
 }
 
